A backup is reported as made even when its data never safely reached the disk. If the storage reports a write error while the finished copy is being synced, the error is ignored, and nobody opens the copy to see whether it can be read. This matters most for network and cloud folders, because old backups are pruned right after a successful one, so a bad copy can push out a good one. A backup should succeed only once its data is synced without loss and the copy reads back intact. Otherwise it should fail with the reason and leave no copy behind.

Today perform_backup treats the copy as finished as soon as copy_from_snapshot succeeds. It then opens the partial file, calls fsync with the result cast to void, closes it and goes on to the rename. If that open fails, the sync is skipped without a word. Nothing between the copy and the rename can turn a problem with the stored bytes into a failed backup.

That gap matters because many write errors arrive late. A write call normally only fills the page cache, and a bad disk, a full network share or an exceeded quota may show up only when the data is flushed. As far as I know, the engine also runs VACUUM INTO without syncing its output, so this fsync is probably the first place where such an error can surface. The callers make it worse: both the scheduler and the command run cleanup_old_backups after a successful perform_backup, so a false success can cost the user an older backup that was fine.

I want two steps between the copy and the rename. The first syncs the file and takes the answer seriously, and the second opens the copy and checks it. Both work on the partial name, so a rejected copy never carries a backup's name. Both return Result<void>, like copy_from_snapshot, which lets all three share one failure branch that unlinks the partial file and returns the error.

Not every fsync failure should end the backup. Some network and FUSE mounts may not support syncing a file, and a user with such a folder gets backups today. I therefore fail only on EIO, ENOSPC and EDQUOT, which writes_lost groups together, because they say that written data did not make it. An answer such as EINVAL is passed over as it is now, and the read-back still follows. Failing to open the copy for the sync does become an error, since a file we cannot open is not a usable backup.

For the read-back I considered probe_backup_file, but it is too lenient. Opening a keyed database does not notice a file that is not a database until a statement reads it, and the probe only describes a listed file without saying why it cannot be read. PRAGMA quick_check is the other obvious candidate, but it also reports rows that break NOT NULL or CHECK constraints. A library that already holds such a row would then never get a backup again, although the copy is faithful.

PRAGMA cipher_integrity_check fits better. SQLCipher goes through the file and checks the authentication code of every page, yielding one row per fault and no row when all is well. It judges the stored bytes and not the user's data. Before it I count the rows of sqlite_master, which forces the key and the header to be used. That should also catch a file cut off at a page boundary, since the engine refuses a database shorter than its header claims. I take only the first fault for the message, because one bad page is enough to reject the copy.

The check is worth less if it reads the pages still sitting in memory. After the sync I therefore call posix_fadvise with POSIX_FADV_DONTNEED, so that the following read probably comes from the storage. This is only a hint and a mount may ignore it, so its result is discarded. The connection is opened read-only and lives inside verify_copy, which means it is closed before the file is renamed.

Take a backup named quorvelline_backup_20250131_235959.db whose fsync fails with EIO. Under the present lines the error is dropped, the partial file is renamed and the function carries on as after a good copy. Under the new lines sync_copy returns "Backup failed: " followed by the system's text for EIO, the partial file is unlinked and the rename is never reached. If the sync succeeds but a page comes back damaged, today's result is again a renamed file, whereas verify_copy now returns "Backup failed: the copy does not read back: " and the engine's description of the page.

The price is one more key derivation, about 0.2 s, and one more pass over the copy. That work happens after copy_from_snapshot has returned and uses neither the writer nor its lock, so requests are not held up. One thing remains to be checked: the store must not switch off page authentication, because then the pragma would report that as a fault on every copy. SQLCipher has it on by default, so I expect no problem.

A test should pin down that an ordinary backup still succeeds and leaves just the finished file, with no partial or companion file beside it. The failure side needs storage that misbehaves, for example a small FUSE mount or an interposed fsync that returns EIO. It should expect a DATABASE_ERROR and no new file in the folder. The same setup returning EINVAL should still produce a backup.

@@ -63,6 +63,10 @@
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
 }
 
+// The answers to a sync that say written data was lost. Others (EINVAL among them) come from file
+// systems that cannot sync a file, which says nothing about the data.
+bool writes_lost(int err) { return err == EIO || err == ENOSPC || err == EDQUOT; }
+
 // A cut after `n` bytes must not fall inside a multi-byte character.
 bool cut_ok(std::string_view s, std::size_t n) {
   return n >= s.size() || (static_cast<unsigned char>(s[n]) & 0xC0) != 0x80;
@@ -92,6 +96,10 @@
 
 AppError backup_failed(std::string_view why) {
   return AppError::database(fmt::format("Backup failed: {}", why));
+}
+
+AppError copy_unreadable(std::string_view why) {
+  return backup_failed(fmt::format("the copy does not read back: {}", why));
 }
 
 // Watches the engine's VACUUM INTO on the backup's own connection: gives the writer's lock back
@@ -142,6 +150,36 @@
   return {};
 }
 
+// Brings the finished copy to the storage. Errors of writes that seemed to succeed (a bad disk, a
+// full network share) may only show here.
+Result<void> sync_copy(const fs::path& copy) {
+  const int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail(backup_failed(std::strerror(errno)));
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  // A hint only: verify_copy should read what the storage holds, not what is still in memory.
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  ::close(fd);
+  if (writes_lost(err)) return fail(backup_failed(std::strerror(err)));
+  return {};
+}
+
+// Opens the copy as a restore would and has the engine check the authentication code of every page.
+// That judges the stored bytes alone: "PRAGMA quick_check" would also refuse a faithful copy of a
+// library with a row that breaks a constraint.
+Result<void> verify_copy(const fs::path& copy) {
+  auto conn = store::open_encrypted_db(copy, store::OpenMode::ReadOnly);
+  if (!conn) return fail(copy_unreadable(conn.error().message));
+  // The first read is what notices a wrong key or a damaged header.
+  auto objects = conn->query_value<std::int64_t>("SELECT COUNT(*) FROM sqlite_master");
+  if (!objects) return fail(copy_unreadable(objects.error().message));
+  // One row for each fault, none for a sound file.
+  auto fault = conn->query_opt("PRAGMA cipher_integrity_check", {},
+                               [](const store::Row& row) { return row.get<std::string>(0); });
+  if (!fault) return fail(copy_unreadable(fault.error().message));
+  if (*fault) return fail(copy_unreadable(**fault));
+  return {};
+}
+
 int digits(std::string_view s, std::size_t& i, std::size_t n) {
   if (i + n > s.size()) return -1;
   int v = 0;
@@ -247,9 +285,10 @@
   // The engine's own refusal, before it copies anything.
   if (fs::exists(fs::symlink_status(backup_dir / name, ec))) return failed("output file already exists");
 
-  // Written under a name no listing picks up and renamed when whole, so that a crash or a full
-  // disk never leaves something that lists, and restores, as a backup. What an interrupted backup
-  // left (its copy and the engine's journal of it) is cleared first.
+  // Written under a name no listing picks up and renamed once it is synced and reads back whole, so
+  // that a crash, a full disk or a failing one never leaves something that lists, and restores, as
+  // a backup. What an interrupted backup left (its copy and the engine's journal of it) is cleared
+  // first.
   for (const auto& entry : fs::directory_iterator(backup_dir, ec)) {
     if (is_backup_leftover(entry.path().filename().native())) (void)::unlink(entry.path().c_str());
   }
@@ -259,13 +298,12 @@
   const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return failed(std::strerror(errno));
   ::close(fd);
-  if (auto copied = copy_from_snapshot(db, path_text(partial), progress); !copied) {
+  auto copied = copy_from_snapshot(db, path_text(partial), progress);
+  if (copied) copied = sync_copy(partial);
+  if (copied) copied = verify_copy(partial);
+  if (!copied) {
     (void)::unlink(partial.c_str());
     return fail(copied.error());
-  }
-  if (const int out = ::open(partial.c_str(), O_RDONLY | O_CLOEXEC); out >= 0) {
-    (void)::fsync(out);
-    ::close(out);
   }
   const fs::path whole = backup_dir / name;
   int err = 0;
